A bulk answer fails to read when a conflict row gives `current` as `[]`, which is how encoders without a separate map type write an empty map. The rows of a batch the shop may have applied are then left in doubt. Such an answer should read like one with `{}`.

The `RowResult` table describes `current` with `json::defaulted` and no explicit kind, so the field is read by the kind of its member type, `std::optional<FieldValues>`. `FieldValues` is a map from field names to JSON values, and the map reader probably takes objects only, so an array is a type error whether or not it has elements. Server languages that use one array type for lists and maps encode an empty map as `[]` unless told otherwise, so a conflict with nothing to report can plausibly arrive in that form. The cost is more than one field: an unreadable answer counts as a lost one in `BulkFailure`, so every row of the batch becomes uncertain.

I give this one field its own kind through the third argument of `json::defaulted`. Teaching the shared map reader to accept `[]` would loosen every map in the program, including ones where an array is a real mistake. The new kind handles the empty array itself and passes every other node to the kind the field uses today. Writing, the TypeScript type and `skip_written` are delegated as well, and `optional()` still returns true, so null and an absent key keep their meaning of none.

With `{"id":7,"status":"conflict","current":[]}`, the present table hands the array to the optional map kind, which most likely rejects it and the whole answer with it. With the new kind, `current` holds an empty `FieldValues`. I choose a present, empty map over `nullopt` because `[]` stands for `{}` here, and the caller should not see a difference between the two spellings. With `"current":["x"]`, the array has one element, so it goes to the existing kind and gets the same result as now.

A test should pin down that `[]` and `{}` both give an engaged optional with no entries, that null and a missing key give none, and that a non-empty array still fails. It is also worth checking that a `RowResult` read from `[]` is written back with `{}`, because writing goes through the ordinary optional map kind.

@@ -63,6 +63,24 @@
   }
 };
 
+// The `current` of a row result. An encoder without a map type of its own writes an empty map as
+// [], so an empty array reads as {} does: values that are present but hold no field.
+class CurrentValuesKind final : public json::Kind {
+ public:
+  bool read(json::Reader& r, json::Node n, void* out) const override {
+    if (n.type() != json::Type::Array || n.size() != 0) return plain().read(r, n, out);
+    static_cast<std::optional<FieldValues>*>(out)->emplace();
+    return true;
+  }
+  void write(std::string& out, const void* value) const override { plain().write(out, value); }
+  bool optional() const override { return true; }
+  std::string typescript(json::TypeScript& ts) const override { return plain().typescript(ts); }
+  bool skip_written(json::WrittenScan& scan) const override { return plain().skip_written(scan); }
+
+ private:
+  static const json::Kind& plain() { return json::KindOf<std::optional<FieldValues>>::get(); }
+};
+
 }  // namespace
 
 const json::Kind& tavo_json_kind(const BulkRow*) {
@@ -83,9 +101,10 @@
 }
 
 const json::Kind& tavo_json_kind(const RowResult*) {
+  static const CurrentValuesKind current;
   static const json::Record<RowResult> kind{
       "RowResult", json::field("id", &RowResult::id), json::field("status", &RowResult::status),
-      json::defaulted("message", &RowResult::message), json::defaulted("current", &RowResult::current)};
+      json::defaulted("message", &RowResult::message), json::defaulted("current", &RowResult::current, current)};
   return kind;
 }
 
